When one benchmark in bench_repair throws, for instance because the disk is full while a company file is being made, the whole program aborts. The benchmarks still waiting never run, and the company databases stay behind in the temporary directory, where the largest hold 1,000,000 movements. An exception should instead show up as that benchmark's own error, with its message, while the other benchmarks go on. The temporary folder should still be removed at the end, and the program must still finish with a failing exit code, so that a broken repair is not mistaken for a good run.

The registered functions `BM_Repair`, `BM_RepairRootZeroed`, `BM_RepairRootAndSchemaLeafZeroed` and `BM_RepairAfterDeletes` call `repairRun` directly, and `BM_Floor` holds its own loop. None of them catches anything. `main` only returns what `bench::runBenchmarks` gives, and that function has no handler either. As far as I know, the benchmark library does not catch exceptions thrown by a benchmark function. So a `std::runtime_error` from `check`, a `data::DbError` or a filesystem error ends in `std::terminate`.

An abort runs no static destructors. `bench::TempFolder` deletes its directory in its destructor, and the folder behind `companies()` probably lives as long as the process, so after an abort the files remain. That hurts most in the likeliest case, a full disk, because the files left behind are what fills it. The results still to come are lost as well.

The smallest remedy would be a `try` around the call in `main`. The stack would unwind, the folder would be removed and the exit code could be 1. It would still drop every benchmark not yet run, though, and with random interleaving on by default, which ones those are is a matter of luck. The library already has the right tool: `state.SkipWithError` marks one run as failed and lets the others continue. I therefore catch at the level of each benchmark, in a helper called `reported`, which takes the state, the benchmark's name and the body to run.

Going on after a failure brings a risk that aborting did not have. Each benchmark runs three repetitions by default, and a failed one can leave state that the next takes for good. `repairRun` probably keeps its damaged file and its memory measurement from one repetition to the next, so a file left half damaged, or a check that failed once, might not be looked at again. The second repetition could then print a clean time for a repair that has just been shown to lose rows. That would be worse than an abort.

For that reason `reported` remembers failures, in a map keyed by benchmark name and size. When a repetition finds its key there, it does not run the body and reports the stored message again. I prefer this to making each preparation step repeatable, because one rule then covers whatever the failed repetition left. The cost is that a passing fault, such as a disk that is full for a moment, is not retried for that benchmark and size. For a measuring program I accept that, since a result obtained after a failure deserves little trust anyway.

Take a disk that fills while `BM_Repair` prepares its company of 1,000,000 movements. Today the exception leaves `BM_Repair`, the process aborts, and no later benchmark reports a figure. With the helper, the pair of `"BM_Repair"` and 1000000 is stored with the exception's text, and that repetition is shown as an error. The remaining repetitions of the pair show the same text at once. `BM_Repair` at 100,000 movements has another key, so it still runs and reports its time.

The company itself is shared between benchmarks of one size, so the map alone does not protect it. `Companies::get` enters a company in `made_`, and when the entry is missing it starts creating folders under `dir`. If making it fails halfway, the next benchmark of that size finds no entry but does find leftover files, and copying over an existing file would probably fail with a misleading message. Emptying `dir` before creating the folders settles this. It can only remove something half made, because a company that is complete is found in `made_` first.

Resources matter too once the process outlives an error. `zeroMiddleLeaf` throws "cannot read a page" or "not a page of a table" while `fd` is still open. If the first byte of a page is 0x0a, for example, it is neither 0x0d nor 0x05, so the function throws and the descriptor is never closed. A small lambda, `fail`, closes `fd` and then throws the same text. The path where the write fails already closes the file before it throws, so it needs nothing.

`floorRun` has the same weakness with more at stake. It closes `db` only on its last lines, so a failing `check` leaks the connection, perhaps with a transaction open. Removing the new file later would not free its disk space while that connection holds it, and the next benchmarks could fail for want of that space. I put the connection in a `std::unique_ptr` whose deleter first finalizes any statement left on it and then calls `sqlite3_close_v2`. Without the finalizing, `sqlite3_close_v2` would keep the connection alive until its last statement is gone. On success no statement is left, and the close still happens before `floorRun` returns, so it stays inside the measured time.

The exit code needs care, because `runBenchmarks` returns 0 after the benchmarks have run, whether or not one was skipped with an error. Left alone, a failure that now aborts would become a success for any script that looks only at the exit status. `main` therefore returns 1 whenever the map holds an entry, and otherwise passes on the code it was given. One map serves both purposes, so no separate flag is needed.

The benchmark names must not change, since filters and comparisons probably rely on them. The registered functions keep theirs, and the present body of `BM_Floor` moves to `floorRuns`, which a new `BM_Floor` calls through `reported`. Passing `__func__` gives each benchmark its own key without a second spelling of the name. `reported` catches `std::exception`, which covers `DbError`, `std::runtime_error` and `std::filesystem::filesystem_error`.

A check of this should force a failure in one benchmark, for instance by making `repairRun` throw for `Damage::Root`. It should then see that `BM_RepairRootZeroed` shows the same error in every repetition, that `BM_Floor` still gives its rows, that the temporary folder is gone and that the exit code is 1. A run without failures should print the same benchmarks and counters as before and exit with 0.

@@ -29,11 +29,14 @@
 #include <QDate>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchsupport.h"
@@ -214,12 +217,16 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open the company file");
     std::vector<unsigned char> page(std::size_t(pageSize), 0);
+    const auto fail = [fd](const char* what) {
+        ::close(fd);
+        throw std::runtime_error(what);
+    };
     std::int64_t at = rootPage;
     while (!root) {
         if (::pread(fd, page.data(), page.size(), off_t(at - 1) * pageSize) != pageSize)
-            throw std::runtime_error("cannot read a page");
+            fail("cannot read a page");
         if (page[0] == 0x0d) break;  // a leaf of a table
-        if (page[0] != 0x05) throw std::runtime_error("not a page of a table");
+        if (page[0] != 0x05) fail("not a page of a table");
         const int cells = int(bigEndian(&page[3], 2));
         const int cell = int(bigEndian(&page[12 + 2 * (cells / 2)], 2));
         at = bigEndian(&page[std::size_t(cell)], 4);
@@ -285,6 +292,8 @@
         auto it = made_.find(movements);
         if (it == made_.end()) {
             const fs::path dir = root_.path() / ("ditta" + std::to_string(movements));
+            // What an earlier attempt that failed left half made goes first.
+            fs::remove_all(dir);
             fs::create_directories(dir / "danneggiata");
             fs::create_directories(dir / "senzaradice");
             fs::create_directories(dir / "senzaschema");
@@ -391,20 +400,44 @@
     setCounters(state, damaged, "skipped", skipped, memory.kb(size));
 }
 
+// What each benchmark that failed said, by its name and size.
+std::map<std::pair<std::string, std::int64_t>, std::string>& failures() {
+    static std::map<std::pair<std::string, std::int64_t>, std::string> f;
+    return f;
+}
+
+// Makes the runs of the benchmark named. A failure is reported as that
+// benchmark's error and the other benchmarks go on. Its later repetitions of
+// the same size report the failure again without running: a damaged file half
+// made, or a repair found wrong, would otherwise pass for good in them.
+template <typename Runs>
+void reported(benchmark::State& state, const char* name, Runs runs) {
+    const std::pair<std::string, std::int64_t> key(name, state.range(0));
+    if (failures().count(key) == 0) {
+        try {
+            runs();
+            return;
+        } catch (const std::exception& e) {
+            failures().emplace(key, e.what());
+        }
+    }
+    state.SkipWithError(failures().at(key).c_str());
+}
+
 void BM_Repair(benchmark::State& state) {
-    repairRun(state, Damage::Leaf);
+    reported(state, __func__, [&] { repairRun(state, Damage::Leaf); });
 }
 
 void BM_RepairRootZeroed(benchmark::State& state) {
-    repairRun(state, Damage::Root);
+    reported(state, __func__, [&] { repairRun(state, Damage::Root); });
 }
 
 void BM_RepairRootAndSchemaLeafZeroed(benchmark::State& state) {
-    repairRun(state, Damage::RootAndSchema);
+    reported(state, __func__, [&] { repairRun(state, Damage::RootAndSchema); });
 }
 
 void BM_RepairAfterDeletes(benchmark::State& state) {
-    repairRun(state, Damage::LeafAfterDeletes);
+    reported(state, __func__, [&] { repairRun(state, Damage::LeafAfterDeletes); });
 }
 
 // ---- the floor: plain SQLite -----------------------------------------------------
@@ -425,11 +458,18 @@
 // source's page size and is written as the repair writes its new file, with
 // the page cache of the program's connections.
 std::int64_t floorRun(const fs::path& source, const fs::path& target) {
+    // Closes the connection however the copy ends, with any statement that a
+    // failure left on it.
+    auto release = [](sqlite3* c) {
+        while (sqlite3_stmt* left = sqlite3_next_stmt(c, nullptr)) sqlite3_finalize(left);
+        sqlite3_close_v2(c);
+    };
     sqlite3* db = nullptr;
-    check(sqlite3_open_v2(target.c_str(), &db,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                          nullptr),
-          db);
+    const int opened = sqlite3_open_v2(
+        target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    const std::unique_ptr<sqlite3, decltype(release)> connection(db, release);
+    check(opened, db);
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS src", -1, &st, nullptr), db);
     sqlite3_bind_text(st, 1, source.c_str(), -1, SQLITE_TRANSIENT);
@@ -469,11 +509,10 @@
     for (const std::string& sql : others) exec(db, sql);
     exec(db, "COMMIT");
     exec(db, "DETACH DATABASE src");
-    sqlite3_close_v2(db);
     return rows;
 }
 
-void BM_Floor(benchmark::State& state) {
+void floorRuns(benchmark::State& state) {
     static bench::PeakGrowth memory;
     const int size = int(state.range(0));
     const Fixture& f = companies().get(size);
@@ -490,6 +529,10 @@
         rows = floorRun(f.sound, t);
     }
     setCounters(state, f.sound, "rows", rows, memory.kb(size));
+}
+
+void BM_Floor(benchmark::State& state) {
+    reported(state, __func__, [&] { floorRuns(state); });
 }
 
 // One run of the repair of 1,000,000 movements takes seconds: each
@@ -522,6 +565,8 @@
 
 }  // namespace
 
+// The exit code is 1 where a benchmark failed, though the others went on.
 int main(int argc, char** argv) {
-    return bench::runBenchmarks(argc, argv);
-}
+    const int code = bench::runBenchmarks(argc, argv);
+    return failures().empty() ? code : 1;
+}
